The test that each user prints only their own rows checks the print data and the emptied list by row count alone. Wrong rows in the right number would pass, although the comment claims that the remaining row is BERT's. The test should establish which customers each user's print data hold, in which order, that BERT's turnover reads back correctly, and that BERT's row survives emptying ANNA's list.

The test opens Druckdaten for BERT, increments n for each row and expects 1. It then empties ANNA's list and expects a single row in the whole of KUNDEN_TEMP. Neither step looks at a column. The comment above the last count says that the row left over is BERT's, but the statement below it has no condition on BENUTZER, so nothing backs that claim. The counts catch a missing or an additional row, but not a wrong one.

A concrete failure shows the gap. Before the emptying, ANNA has customers 30002 and 30001, and BERT has 30002. Suppose _Druckliste_Leeren deleted the rows of customer 30002 instead of the rows of ANNA. It would remove one row of each user and leave ANNA's 30001. The present count gives 1 and the test passes, although BERT's list is gone and ANNA's is not empty. With the new check, reading BERT's customers gives an empty list where "30002" is expected, so the test fails. The total of 1 stays as well: together with BERT's one row, it proves that ANNA has none left.

The print data have the same weakness. If Druckdaten returned BERT's row with a turnover of 0, n would still be 1. The header describes the turnover as being turned back into a number for the reports, so it is worth reading through this statement and not only from the table. The new check expects "1234.5" for BERT and would report "0" as a difference. I ask for the turnover of BERT's row only, because that is the one whose amount this test is about; for ANNA the customers and their order matter. Her expected order is 30002 before 30001, the order of marking, which sorting by customer number would reverse.

The same read is needed four times, so I put it into the fixture as gedruckt, which takes the user and the field and returns the values as texts. It starts m_ta, opens the query, closes it and commits, exactly as the loop in the test does now. datenzugriff::zeilenLesen would be shorter, but it manages its own transaction step, and I prefer to keep the explicit start and commit that this test already uses. The field goes through value().toString() and not through asString, because the field texts of numbers follow the program's format with a decimal comma, whereas a double in a QVariant becomes "1234.5".

Each call needs m_ta to be inactive when it starts. That holds here: every call of gedruckt ends with a commit, and the emptying is committed before the list is read again. Comparing whole lists also keeps what the counter checked, since a missing or an additional row changes the list. Only the test changes; the functions under test and the statement Druckdaten stay as they are.

@@ -100,6 +100,21 @@
         q->close();
         transaktionFestschreiben(m_ta.get());
         return zeilen;
+    }
+    // One field of a user's print data as texts, in the order the query delivers the rows. m_ta
+    // must not be active; it is committed afterwards.
+    QStringList gedruckt(const QString& benutzer, const QString& feld)
+    {
+        m_ta->start();
+        auto q = datenzugriff::abfrage(m_ta.get(), Druckdaten, {{QStringLiteral("BENUTZER"), benutzer}});
+        q->open();
+        QStringList werte;
+        // The typed value, not asString(): a number is then written with a point.
+        for (; !q->eof(); q->next())
+            werte << q->fieldByName(feld).value().toString().trimmed();
+        q->close();
+        transaktionFestschreiben(m_ta.get());
+        return werte;
     }
     std::unique_ptr<mv::db::Transaction> m_ta;
 };
@@ -271,21 +286,18 @@
                   .toString(),
               QStringLiteral("Maier"));
     // the print data of a user hold only that user's rows
-    m_ta->start();
     // Three rows are in the table by now, two of ANNA and one of BERT; the BENUTZER parameter has
-    // to cut them down to one.
-    auto q = datenzugriff::abfrage(m_ta.get(), Druckdaten, {{QStringLiteral("BENUTZER"), QStringLiteral("BERT")}});
-    q->open();
-    int n = 0;
-    for (; !q->eof(); q->next())
-        ++n;
-    q->close();
-    transaktionFestschreiben(m_ta.get());
-    EXPECT_EQ(n, 1);
+    // to pick the right ones.
+    EXPECT_EQ(gedruckt(QStringLiteral("ANNA"), QStringLiteral("KUNDENNR")),
+              (QStringList{QStringLiteral("30002"), QStringLiteral("30001")}));
+    EXPECT_EQ(gedruckt(QStringLiteral("BERT"), QStringLiteral("KUNDENNR")), QStringList{QStringLiteral("30002")});
+    // The amount has to survive the way through the table and the print data.
+    EXPECT_EQ(gedruckt(QStringLiteral("BERT"), QStringLiteral("UMSATZ")), QStringList{QStringLiteral("1234.5")});
     ASSERT_TRUE(_Druckliste_Leeren(m_ta.get(), QStringLiteral("ANNA")));
     transaktionFestschreiben(m_ta.get());
     // The row left over is BERT's: emptying one user's list must not touch another's.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KUNDEN_TEMP")), 1);
+    EXPECT_EQ(gedruckt(QStringLiteral("BERT"), QStringLiteral("KUNDENNR")), QStringList{QStringLiteral("30002")});
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
